When kvx-probe runs without --lav, it uses the system's FFmpeg libraries, but it never says which files those are. When loading fails, it prints one error and exits, so the state of the other libraries stays unknown. Support needs both facts to judge a user's installation.

Please add a `--libs` flag that lists each of the player's libraries on stderr with the file it was loaded from, or with its error text if it cannot be loaded. The list must also appear when loading fails. Reports on stdout, existing error messages and exit codes must stay as they are.

Today `Probe` hands `options.LibraryDir` to the loader, calls `LoadSet(PlayerLibraries)` and goes straight on to the files if that succeeds. Nothing is printed about the libraries. Without `--lav` the loader uses plain names, so the dynamic linker decides which copy is used. A user with two FFmpeg installations can then get a puzzling report, and the output gives no hint about which copy produced it.

The failure case is just as thin. `LoadSet` stops at the first library that fails and unloads the whole set, then `Probe` prints `LastError` and returns `kExitLibraryFailed`, which is 2. If two libraries are missing, the user learns about the second only after fixing the first. A list that appears only after a successful load would therefore be missing when it is needed most.

The pieces for a better answer already exist. `FFLibraryTable` has a name for each library, the loader has `Handle`, and `rtl::ModuleFileName` turns a handle into the absolute path of the loaded file. I prefer that path to `LibraryFileName`, which is formed from the table and cannot show what the linker actually picked. `ModuleFileName` names the executable when it gets a null module, so I must ask for a path only when the library is loaded. For a library that is not loaded, the list tries `Load` on it alone and puts `LastError` in place of the path if that fails. Checking `IsLoaded` first matters because `Load` also runs its follow-up work, and a library that is already in place should not go through that again.

The order in `Probe` needs care. The individual attempts overwrite `LastError`, so the existing `kvx-probe:` message has to be printed before the list is built. The return with 2 then comes after the list. I keep the result of `LoadSet` in a local variable so that a failed set still ends the run, even if every individual attempt happens to succeed. Libraries loaded by these attempts stay loaded until the process exits, which matches how `main` already treats a successful run.

The list goes to stderr in both output modes. With `--json`, stdout has to remain a single array, and any extra text there would break a script that parses it. Printing to stdout in plain mode only would make the flag behave differently depending on another option. `FILE` stays required: making it optional would mean replacing the parser's own check and its usage message, which is a separate question.

Take `kvx-probe --json --libs a.mkv` on a healthy system. At present `--libs` is not a declared option, so the command should end as a usage error with exit code 2. With the flag, stderr gets one `Name=path` line for each of the eight members of `PlayerLibraries`, and stdout gets the same array as `kvx-probe --json a.mkv`. Now take `--lav /opt/lav --libs a.mkv` where the folder lacks two of the libraries. The present lines, run without `--libs`, give one error for the first one and exit code 2. The new lines give that same error first, then eight lines in which both missing libraries carry their own `Load library ... error: ...` text, and the exit code is still 2. A library that depends on a missing one may show an error too, which is useful information.

A test should pin down that stdout is identical with and without the flag in both modes, that the list has one line per member of the set, and that an empty `--lav` folder still gives exit code 2 with the original message ahead of the list. It remains to be checked that the loader's follow-up work copes when an earlier library is absent; it probably does, since each member is loaded in table order anyway. The usage synopsis and the opening comment both have to mention the flag.

@@ -1,15 +1,19 @@
-// kvx-probe [--lav DIR] [--json] FILE...
+// kvx-probe [--lav DIR] [--json] [--libs] FILE...
 //
 // The support tool for looking at a user's file: loads the player's libraries through the
 // runtime layer's loader (from DIR, else the distribution's), opens each file the way the
 // player does and prints what the decoder component finds in it. A file that cannot be opened
 // prints its error text on stderr; the exit code is then 1 (2 for a usage or library error).
+// With --libs the tool first lists on stderr, one Name=path line each, the files the player's
+// libraries were loaded from; a library that cannot be loaded shows its error text instead.
+// The list also appears when the libraries fail to load.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "ffruntime/FFLoad.h"
 #include "ffruntime/FFLog.h"
+#include "rtl/DynLib.h"
 #include "tools/common/ToolCommandLine.h"
 #include "tools/probe/ProbeReport.h"
 
@@ -21,15 +25,38 @@
 struct TOptions {
   std::string LibraryDir;
   bool Json = false;
+  bool Libraries = false;
   std::vector<std::string> Files;
 };
 
+// One "Name=path" line per library of set, in table order, with the file it was loaded from.
+// A library that is not loaded is tried by itself; when that fails, its error text stands in
+// place of the path.
+std::string FormatLibraries(TFFLibraries set) {
+  std::string text;
+  for (int index = 0; index < kFFLibraryCount; ++index) {
+    const auto lib = static_cast<TFFLibrary>(index);
+    if (!set.Contains(lib)) continue;
+    text += FFLibraryTable()[lib].Name;
+    text += '=';
+    if (FFLoader()->IsLoaded(lib) || FFLoader()->Load(lib)) {
+      text += rtl::ModuleFileName(FFLoader()->Handle(lib));
+    } else {
+      text += FFLoader()->LastError();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int Probe(const TOptions& options) {
   FFLoader()->SetLibraryPath(options.LibraryDir);
-  if (!FFLoader()->LoadSet(PlayerLibraries)) {
-    std::fprintf(stderr, "kvx-probe: %s\n", FFLoader()->LastError().c_str());
-    return kExitLibraryFailed;
-  }
+  const bool loaded = FFLoader()->LoadSet(PlayerLibraries);
+  if (!loaded) std::fprintf(stderr, "kvx-probe: %s\n", FFLoader()->LastError().c_str());
+  // After the error, because trying the libraries one by one replaces LastError. On stderr, so
+  // that stdout holds the report alone and --json still gives one array.
+  if (options.Libraries) std::fputs(FormatLibraries(PlayerLibraries).c_str(), stderr);
+  if (!loaded) return kExitLibraryFailed;
   int exitCode = 0;
   int printed = 0;
   std::vector<TProbeResult> results;
@@ -51,11 +78,13 @@
 
 int main(int argc, char** argv) {
   TOptions options;
-  toolcli::TToolCommandLine line("kvx-probe", "[--lav DIR] [--json] FILE...",
+  toolcli::TToolCommandLine line("kvx-probe", "[--lav DIR] [--json] [--libs] FILE...",
                                  "Shows what the player's FFmpeg layer sees in each file.");
   line.App().add_option("--lav", options.LibraryDir, "load the FFmpeg libraries from DIR (default: the system's)")
       ->type_name("DIR");
   line.App().add_flag("--json", options.Json, "print a JSON array instead of Name=value lines");
+  line.App().add_flag("--libs", options.Libraries,
+                      "list on stderr the file each library was loaded from, or its error");
   line.App().add_option("FILE", options.Files, "the files to look at")->required();
   if (const auto exitCode = line.Parse(argc, argv)) return *exitCode;
   InitializeFFLog();
